The load test of the sparse LU runs its cases with the solver's singularity tolerance unset, so a wrong cut-off for a caller-set tolerance would pass there unnoticed. Cover a tolerance looser than the default and one below the rounding unit, checking which entries survive loading.

Each case in this test gives an orientation, the entries, the entries kept after `load`, the factor code and the scale of row 0. The solver comes from `analysed(a, pattern, c.orientation)`, which takes no tolerance. The object is zero-filled at creation, so `solver->tolerance` stays 0 and `spssingulartol` falls back to `kSpsDropTolerance`, which is 1e-12. With a positive tolerance, that function returns the larger of the tolerance and 1.1102230246251565e-16. No case here can reach that branch.

I want the tolerance to be one more field of `Case`, with a default of 0.0, so that the existing initialisers stay as they are and keep the default cut-off. Setting `solver->tolerance` after `analysed` returns would be shorter, but the back end may read the tolerance during `analyse`; that still has to be checked. A creator would set it before the analysis anyway. I therefore use `created`, set the orientation and the tolerance, run `analyse` and write the values, which is what the fixture's helper does apart from the tolerance. The fixture can stay unchanged because only this test needs the field.

Two cases are enough. With tolerance 1e-3, row 0 holds 1.0 and 1e-4, and row 1 holds 2e-3 and 1.0. Both rows have a largest value of 1, so scaling changes nothing: 1e-4 goes and 2e-3 stays, which leaves three entries. With the tolerance left at 0, as the present set-up leaves it, the same input would keep all four entries, because 1e-4 is far above 1e-12.

The second case sets 1e-20, with 1e-17 in row 0 and 1e-13 in row 1. The cut-off is then the rounding unit, so 1e-17 is dropped and 1e-13 is kept. This pins both sides: the default cut-off would also drop 1e-13, and an unclamped 1e-20 would keep 1e-17. In both cases the diagonal of ones remains, so I expect `kSpsFactored` and a row scale of 1.0. This assumes that `load` takes its cut-off from `spssingulartol`, as the comment on that function indicates.

@@ -320,6 +320,7 @@
     std::vector<std::tuple<int32_t, int32_t, double>> kept;   // (row, column, unscaled value) after load
     int32_t factor;
     double scale0;  // the row scale of row 0 of the matrix to factor
+    double tolerance = 0.0;  // the creator's singularity tolerance (0: none set)
   };
   const Case cases[] = {
       {"1e-13 dropped, 2e-12 kept",
@@ -340,6 +341,20 @@
        {{0, 0, 1e-20}, {0, 1, 1e-21}, {1, 1, 4.0}},
        kSpsFactored,
        1e20},
+      {"tolerance 1e-3: 1e-4 dropped, 2e-3 kept",
+       0,
+       {{0, 0, 1.0}, {0, 1, 1e-4}, {1, 1, 1.0}, {1, 0, 2e-3}},
+       {{0, 0, 1.0}, {1, 1, 1.0}, {1, 0, 2e-3}},
+       kSpsFactored,
+       1.0,
+       1e-3},
+      {"tolerance 1e-20 counts as the rounding unit: 1e-17 dropped, 1e-13 kept",
+       0,
+       {{0, 0, 1.0}, {0, 1, 1e-17}, {1, 1, 1.0}, {1, 0, 1e-13}},
+       {{0, 0, 1.0}, {1, 1, 1.0}, {1, 0, 1e-13}},
+       kSpsFactored,
+       1.0,
+       1e-20},
       {"orientation 1 transposes the pattern",
        1,
        {{0, 2, 4.0}, {0, 0, 1.0}, {1, 1, 2.0}, {2, 2, 8.0}},
@@ -356,7 +371,13 @@
       a.n = std::max({a.n, r + 1, col + 1});
     }
     const PatternFor pattern(a);
-    SpsLinSolver* solver = analysed(a, pattern, c.orientation);
+    // As a creator does, set the orientation and the tolerance before the analysis.
+    SpsLinSolver* solver = created(a.n);
+    ASSERT_NE(nullptr, solver);
+    solver->orientation = c.orientation;
+    solver->tolerance = c.tolerance;
+    ASSERT_EQ(0, solver->analyse(solver, pattern.get()));
+    for (int32_t k = 0; k < a.nnz(); ++k) solver->values[k] = a.values[k];
     ASSERT_EQ(0, solver->load(solver, pattern.get()));
     const auto got = entries(solver);
     ASSERT_EQ(c.kept.size(), got.size());
